The stage view's window test dismisses a slot's menu from the program, but never leaves it as a player would, with Escape. Please cover that for a slot holding a running plug-in. With no row highlighted, and with "Trocar plugin" or "Remover do slot" highlighted, Escape must close the menu and leave the slot and the picker as they were, because an accidental change on stage silences a sound.

The test gets rid of an unwanted menu through closeMenus, which calls juce::PopupMenu::dismissAllActiveMenus and waits for menuWindow to return null. That is cleanup from inside the program, not something a player can do. The next step opens the menu on slot index 2, presses the down key twice and goes on to choose "Trocar plugin". So the slot's menu is exercised by a forced dismissal and by a choice, but not by a player who opens it, looks at it and backs out with Escape.

Backing out matters most when a row is already highlighted. If cancelling were mistaken for choosing the highlighted row, the player would lose the plug-in or have the picker cover the stage view. I therefore want three starting points: no down key at all, two down keys for "Trocar plugin", and three for "Remover do slot". I leave out one step, because I would have to check what the first row does before naming it in a test. The three cases differ only in the number of steps, so a loop over 0, 2 and 3 is enough, with SCOPED_TRACE giving the step count when a check fails.

I prefer a small fixture helper, leaveMenu, to changing closeMenus. The existing callers of closeMenus want a dismissal that does not depend on keyboard handling, and sending Escape there would mix cleanup with the behaviour under test. The helper builds on openMenu, which already waits up to 3000 ms for the menu, and uses the same key function as the existing menu choices. It returns false when the menu does not open or is still there after 2000 ms, so the test can stop at that point with ASSERT_TRUE.

Timing needs some care. JUCE hides a menu first and delivers its result afterwards through the message loop, so checking as soon as menuWindow is null could miss a wrong action that is still on its way. The helper pumps for another 50 ms before it returns. The picker also has to be hidden before the loop, or the visibility check would say nothing about the menu, so picker().close() now comes ahead of the new cases. It still precedes the "Trocar plugin" step, which needs the picker hidden for the same reason.

With steps equal to 3, the present test has no Escape case, so a menu that emptied the slot on cancel would pass unnoticed. Under the new lines, host.instanceIn (2) would no longer equal fixture and the test would fail. With steps equal to 2, a cancel that acted as a choice would show the picker and fail the second check in the loop. The loop also pins down that the plug-in is not bypassed and that its own window is not showing. The host deletes hidden editor windows from its timer, so that last check accepts either a null window or a hidden one.

@@ -52,6 +52,20 @@
         takeFocus();
         press (stripAreas().slots[(size_t) slot].getCentre(), -1, juce::ModifierKeys::rightButtonModifier);
         return pumpUntil ([this] { return menuWindow() != nullptr; }, 3000);
+    }
+
+    /** Opens a slot's menu, moves its highlight `steps` rows down and leaves it with Escape, as a player who thinks
+        better of it does; whether the menu opened and closed. */
+    bool leaveMenu (int slot, int steps)
+    {
+        if (! openMenu (slot))
+            return false;
+        for (int i = 0; i < steps; ++i)
+            key (juce::KeyPress::downKey);
+        key (juce::KeyPress::escapeKey);
+        const bool closed = pumpUntil ([this] { return menuWindow() == nullptr; }, 2000);
+        pumpFor (50); // the menu's result arrives after its window has gone
+        return closed;
     }
 
     void closeMenus()
@@ -139,8 +153,22 @@
         closeMenus();
     }
 
+    picker().close();
+
+    // Escape leaves the menu with nothing done: with no row highlighted, with "Trocar plugin" (two steps down) and
+    // with "Remover do slot" (three).
+    for (const int steps : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << steps << " steps down");
+        ASSERT_TRUE (leaveMenu (2, steps));
+        EXPECT_FALSE (picker().isVisible());
+        EXPECT_EQ (host.instanceIn (2), fixture);
+        EXPECT_FALSE (host.info (2).bypass);
+        auto* editorLeft = services::ExternalFxProbe { host }.editorWindow (2);
+        EXPECT_TRUE (editorLeft == nullptr || ! editorLeft->isVisible());
+    }
+
     // "Trocar plugin" opens the picker for the slot.
-    picker().close();
     ASSERT_TRUE (openMenu (2));
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::downKey);
